On the victory and death screens, long texts are drawn as one line wherever they start. A long translation, cause of death or player name can run past the screen's edge, a wide heading can cover the one beside it, and a wide or tall upload check box can leave the screen. On low resolutions the cause of death can also reach into the headings below it.

Please make these texts break into lines within their room, let what follows make way for them, and keep the check box on the screen. Where everything has room, the layout should stay as it is.

Both end screens place their texts at positions that are fixed or computed from the screen's width and height, but apart from the centred final words prompt no position takes into account how wide a text turns out. `makeLabel` creates a `Label`, sets its position and colour and returns it. A label sizes itself to its text on one line unless it is told to wrap, so the text simply extends to the right for as long as it is. The cause of that is in `makeLabel` itself: it knows where a text starts but not where it has to end.

The texts concerned are not fixed. The titles and headings come from the language file, the cause of death is appended to `[PLAYER_KILLED_BY]` and may contain a killer's name, and the final words prompt contains the player's name. I can therefore not pick coordinates that suit them all. The layout has to measure each text and react to the result.

The headings show the problem most clearly. On the victory screen the ranking heading starts at `w / 8` and the score heading a further `w / 4` to the right. On a screen 1280 wide these are 160 and 480. A ranking heading 360 pixels wide ends at 520 today, so it covers the first 40 pixels of its neighbour. With the new lines its room is 480 minus a margin of 10 minus 160, which is 310, and since 360 is more than 310 the label wraps at 310. A heading 200 pixels wide is below that limit and keeps its single line.

I give `makeLabel` one more parameter, `end`, which is the x where the room stops: the screen's edge, or the start of the next text on the same line. A small helper, `wrapWithin`, compares the measured width with the room and calls `setWrapWidth` only when the text is too wide. The condition matters, because a label that fits stays an ordinary unwrapped label with the size it has today. The helper also holds the wrap width at 1 or more, so a very narrow screen never passes zero or a negative width.

Shrinking the font would be the other obvious way. `Label` takes its font size in the constructor only, so every step down would mean building the label again, and a long cause of death could end up unreadable. Cutting the text off would lose exactly what the player wants to read. `Label` already supports wrapping, and wrapping keeps every word.

Once a text can take several lines, whatever stands below it has to follow. The cause of death already starts at the bottom of the title, but the headings start at `h / 4` regardless of what is above them. I let them start at the larger of `h / 4` and the bottom of the text above plus 4. On a screen 720 high, `h / 4` is 180: a cause ending at 150 leaves the headings at 180, while a wrapped cause ending at 186 moves them to 190. This also helps a single-line cause on a low resolution, where `h / 4` is small.

The run's row is placed 4 below the score heading today. If the ranking heading is the one that wraps, the row would run into its second line, so the row now starts below the taller of the two. Two single-line headings in the same font probably have the same height, in which case the row does not move.

Both screens build the same pair of headings in opposite order, so I put the pair into one helper, `makeRowHeadings`, which takes the text above, the two keys and the two x positions. It returns both labels together with the place where the row starts. The constructors still add the left heading first and then the right one, which is the order each screen uses now. The column positions stay as they are too: `w / 8` and `w / 8 + w / 4` for the victory, `w / 4 + w / 8` and `w - w / 4` for the death.

The final words prompt is centred, so its room is the screen's width minus a margin on both sides. It has to be wrapped before `centerOn`, because wrapping changes the width from which the centring is computed. The input field already starts at the bottom of the prompt and so moves down by itself when the prompt takes a second line.

The check box cannot wrap, so it has to move. It starts at the left edge of the OK button, which is 200 wide and centred on `w - 200`. On a screen 1280 wide that edge is at 980, so a box 340 wide ends at 1320 and loses 40 pixels of its caption. The new x is the smaller of 980 and 1280 minus 10 minus 340, which is 930, so the box ends at 1270. A box 250 wide stays at 980.

The height has the same weakness. The button's top is at `h - 100`, so the box starts at `h - 42`. On a screen 720 high, a box 50 high would reach 728. I create the box before the button is placed and take the smaller of `h - 100` and the top that leaves room for the button, the gap of 8 and the box. For a height of 50 that top is 612, and the box ends at exactly 720. For a height of 30 the second value is 632, so the button stays at 620. The button is still added before the box, so the order of the components is unchanged.

Moving the box to the left creates a new case on the death screen, where the message history stands in the lower left corner. If the box was moved and now reaches the history, I lift the history so that it ends 10 above the box. I tie this to the box having moved, so the history keeps its present place whenever the caption fits. The lambda for OK, its hot key and the recording of the run are not involved.

One point still has to be checked: how `Label` treats a single word wider than the wrap width, for example a long player name without spaces. Wrapping probably breaks between words, and in that case such a word would still stick out. That would be a matter for the text measuring and not for these screens. A wide title now wraps as well, because both titles go through the same path.

Tests should pin down both sides. With short texts, the OK button's top should stay at `h - 100`, the check box should share the button's x, and the entry's position should match today's. With a long end reason on a small screen, the entry should start lower than it does with a short one. A very long player name made of several words should move the comment field down. A check box with a long caption should end inside the screen, and ticking it should still change the upload preference.

@@ -1,5 +1,6 @@
 #include "screens/end_of_run_screen.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/format_translated.h"
@@ -31,20 +32,65 @@
 constexpr FontSize endOfRunTitleFont = 6;
 constexpr FontSize textFont = 5;
 constexpr size_t maxCommentBytes = 32;
+// Where the title of both screens starts.
+constexpr int endOfRunTitleX = 100;
+constexpr int endOfRunTitleY = 50;
+// What stays free between a text and the edge of the screen, or between a text
+// and the next one beside it.
+constexpr int endOfRunMargin = 10;
+// What stays free above the headings, between them and the run's row, and
+// between the row and the final words.
+constexpr int endOfRunRowGap = 4;
+// What stays free between the OK button and the upload check box below it.
+constexpr int endOfRunUploadGap = 8;
 
 std::string translated(char const* key) { return ResourceManager::getString(StringID(key)); }
 
 bool uploadWanted() { return gameEngine && gameEngine->preferences.uploadHighscore; }
 
-std::shared_ptr<Label> makeLabel(std::string const& text, FontSize size, int x, int y,
+// Breaks a text wider than `room` into lines of that width; a text that fits
+// stays one line, as it was measured.
+void wrapWithin(Label& label, int room) {
+    if (label.getWidth() > room) label.setWrapWidth(std::max(room, 1));
+}
+
+// A text that starts at (x, y) and keeps the margin before `end`: the edge of
+// the screen, or the x of the next text beside it.
+std::shared_ptr<Label> makeLabel(std::string const& text, FontSize size, int x, int y, int end,
                                  vorrak::graphics::Colour const& colour) {
     auto label = std::make_shared<Label>(text, size);
+    wrapWithin(*label, end - endOfRunMargin - x);
     label->setPosition(x, y);
     label->setColour(colour);
     return label;
 }
 
 int bottomOf(GUIComponent const& component) { return component.getY() + component.getHeight(); }
+
+std::shared_ptr<Label> makeEndOfRunTitle(std::string const& text, vorrak::graphics::Colour const& colour) {
+    return makeLabel(text, endOfRunTitleFont, endOfRunTitleX, endOfRunTitleY, MouseCursor::getScreenWidth(), colour);
+}
+
+// The two headings above the run's row, side by side.
+struct EndOfRunHeadings {
+    std::shared_ptr<Label> left;
+    std::shared_ptr<Label> right;
+
+    // Where the row starts: below both, whichever of them took more lines.
+    int rowTop() const { return std::max(bottomOf(*left), bottomOf(*right)) + endOfRunRowGap; }
+};
+
+// The headings stand a quarter down the screen, or lower when the text above
+// them reaches that far. The left one ends before the right one starts.
+EndOfRunHeadings makeRowHeadings(GUIComponent const& above, char const* leftKey, int leftX, char const* rightKey,
+                                 int rightX) {
+    int const y = std::max(MouseCursor::getScreenHeight() / 4, bottomOf(above) + endOfRunRowGap);
+    vorrak::graphics::Colour const yellow(255, 255, 0);
+    EndOfRunHeadings headings;
+    headings.left = makeLabel(translated(leftKey), textFont, leftX, y, rightX, yellow);
+    headings.right = makeLabel(translated(rightKey), textFont, rightX, y, MouseCursor::getScreenWidth(), yellow);
+    return headings;
+}
 
 }  // namespace
 
@@ -69,7 +115,9 @@
     int const w = MouseCursor::getScreenWidth();
     auto words = std::make_shared<Label>(vorrak::formatTranslated(StringID("[FINAL_WORDS]"), player->getName()), textFont);
     words->setBackground(vorrak::graphics::Colour(0, 0, 0));
-    words->centerOn(w / 2, bottomOf(*entry) + 4, true);
+    // Wrapped before it is centred: the lines are narrower than the whole text.
+    wrapWithin(*words, w - 2 * endOfRunMargin);
+    words->centerOn(w / 2, bottomOf(*entry) + endOfRunRowGap, true);
     addComponent(words);
 
     commentField = std::make_shared<vorrak::GUI::TextInputField>("");
@@ -85,12 +133,20 @@
     int const h = MouseCursor::getScreenHeight();
     okButton = std::make_shared<Button>(translated("[OK_BUTTON]"), okHotKey);
     okButton->setSize(200, 50);
-    okButton->centerOn(w - 200, h - 100, true);
+    uploadBox = std::make_shared<vorrak::GUI::CheckBox>(translated("[OPTION_UPLOAD_HIGHSCORE]"), uploadWanted());
+
+    // The button starts 100 above the bottom of the screen, or higher when the
+    // check box below it needs more room than that leaves.
+    int const roomBelow = endOfRunUploadGap + uploadBox->getHeight();
+    int const okTop = std::min(h - 100, h - okButton->getHeight() - roomBelow);
+    okButton->centerOn(w - 200, okTop, true);
     okButton->setOnClick(std::move(action));
     addComponent(okButton);
 
-    uploadBox = std::make_shared<vorrak::GUI::CheckBox>(translated("[OPTION_UPLOAD_HIGHSCORE]"), uploadWanted());
-    uploadBox->setPosition(okButton->getX(), bottomOf(*okButton) + 8);
+    // The box starts at the button's left edge, or further left when its
+    // caption would come too near to the right edge of the screen.
+    int const boxX = std::min(okButton->getX(), w - endOfRunMargin - uploadBox->getWidth());
+    uploadBox->setPosition(std::max(boxX, 0), bottomOf(*okButton) + endOfRunUploadGap);
     // The choice holds for later runs too (written with the preferences).
     uploadBox->setOnToggle([](bool upload) {
         if (gameEngine) gameEngine->preferences.uploadHighscore = upload;
@@ -138,14 +194,13 @@
     picture->setPosition(0, 0);
     addComponent(picture);
 
-    addComponent(makeLabel(translated("[VICTORY_SCREEN]"), endOfRunTitleFont, 100, 50, {255, 255, 0}));
-    auto ranking = makeLabel(translated("[SCORE_RANKING]"), textFont, w / 8, h / 4, {255, 255, 0});
-    addComponent(ranking);
-    auto scoreHeading = makeLabel(translated("[HIGH_SCORE]"), textFont, ranking->getX() + w / 4, ranking->getY(),
-                                  {255, 255, 0});
-    addComponent(scoreHeading);
-
-    addRunRow(w / 10, bottomOf(*scoreHeading) + 4);
+    auto title = makeEndOfRunTitle(translated("[VICTORY_SCREEN]"), {255, 255, 0});
+    addComponent(title);
+    auto const headings = makeRowHeadings(*title, "[SCORE_RANKING]", w / 8, "[HIGH_SCORE]", w / 8 + w / 4);
+    addComponent(headings.left);
+    addComponent(headings.right);
+
+    addRunRow(w / 10, headings.rowTop());
     addFinalWords();
     addOkAndUpload(0, [this] {
         finishRun();
@@ -190,20 +245,22 @@
     picture->setPosition(0, 0);
     addComponent(picture);
 
-    auto title = makeLabel(translated("[YOU_HAVE_DIED]"), endOfRunTitleFont, 100, 50, {255, 255, 255});
+    auto title = makeEndOfRunTitle(translated("[YOU_HAVE_DIED]"), {255, 255, 255});
     addComponent(title);
     // The death rule stored the cause, with the killer's name when there was one.
-    addComponent(makeLabel(translated("[PLAYER_KILLED_BY]") + player->getQuestLog().getEndReason(), textFont,
-                           title->getX(), bottomOf(*title), {178, 34, 34}));
-    auto scoreHeading = makeLabel(translated("[HIGH_SCORE]"), textFont, w / 4 + w / 8, h / 4, {255, 255, 0});
-    addComponent(scoreHeading);
-    addComponent(makeLabel(translated("[SCORE_RANKING]"), textFont, w - w / 4, h / 4, {255, 255, 0}));
-
-    addRunRow(w / 10, bottomOf(*scoreHeading) + 4);
+    auto cause = makeLabel(translated("[PLAYER_KILLED_BY]") + player->getQuestLog().getEndReason(), textFont,
+                           title->getX(), bottomOf(*title), w, {178, 34, 34});
+    addComponent(cause);
+    auto const headings = makeRowHeadings(*cause, "[HIGH_SCORE]", w / 4 + w / 8, "[SCORE_RANKING]", w - w / 4);
+    addComponent(headings.left);
+    addComponent(headings.right);
+
+    addRunRow(w / 10, headings.rowTop());
     addFinalWords();
     // The last turns, scrolled back with the wheel as on the play screen.
+    std::shared_ptr<MessageHistory> history;
     if (SaveGame* game = SaveGame::getCurrent()) {
-        auto history = std::make_shared<MessageHistory>(*game);
+        history = std::make_shared<MessageHistory>(*game);
         history->setPosition(10, h - history->getHeight() - 20);
         addComponent(history);
     }
@@ -213,5 +270,11 @@
         // The last of the party: the run is over for everyone.
         if (vorrak::screens::allPlayersDead()) gameEngine->setState(std::make_shared<MainMenuState>());
     });
-}
-
+    // A long caption moves the check box to the left, perhaps as far as the
+    // history: the history then stands above the box.
+    bool const boxMoved = uploadBox->getX() < okButton->getX();
+    if (history && boxMoved && history->getX() + history->getWidth() + endOfRunMargin > uploadBox->getX()) {
+        history->setPosition(history->getX(), uploadBox->getY() - endOfRunMargin - history->getHeight());
+    }
+}
+
